When the record store fuzz target breaks a rule, the report carries only the text of the failed condition. It does not say which section, key or value was involved, which operations came before, or where two texts differ, so each finding needs a debugger before anyone can start on it. Make every failed check in this target report the data it compared. Failures after the load should also list the operations performed so far. Arbitrary bytes must stay readable on a terminal and long texts must be kept short. What the checks accept stays the same, and passing runs print nothing new.

Every check in this target goes through `FUZZ_CHECK`, which hands `FuzzScratch::Fail` the stringified condition and nothing else. For a store driven by random names and values, that is the least useful part of the finding. A report such as `doc.GetString(section, key, kMissing) == v` says which rule broke, but `section`, `key` and `v` are variable names, and their contents are lost when the process ends.

libFuzzer keeps the input, so nothing is lost for good, but the input is hard to read by eye. The names come from a table that is extended with names harvested from the text, and some values are slices of the text itself. To learn what happened, a person has to rerun the input under a debugger and decode each operation. The target already holds all of this in memory at the moment of failure, so it should print it.

The obvious place would be `FUZZ_CHECK` itself, but that macro lives in a shared header and the other fuzz targets probably use it too. A local macro, `FUZZ_CHECK_SHOWING`, takes the condition and a detail string. On failure it calls `FailShowing`, which writes the detail to `stderr` and then calls `FuzzScratch::Fail` with the stringified condition. The process therefore still ends through the same function, and libFuzzer keeps the input as before.

The detail has to cost nothing while the rule holds, because a fuzz target lives on executions per second. Since it is a macro argument placed only in the failing branch, the string is built only when the condition is false. A plain function taking a `std::string` would build it at every call, and the innermost reload check runs for every pair of section and key. In `CheckRead` the shared part of the message is a lambda, so there too it is composed only on failure.

The bytes are arbitrary, so printing them raw would be a mistake. `kValues` deliberately contains CR, LF and bytes outside ASCII, and a raw CR would overwrite part of the report line. `Quoted` puts the text in double quotes and prints every byte outside printable ASCII as a two-digit hex escape. It escapes the quote and the backslash the same way, so the output can be read back unambiguously. The value `a\r` appears as `"a\x0d"`.

Length is the other problem. `Quoted` shows at most 80 bytes and adds three dots when it cuts. For two long texts the beginning is usually identical, so cutting at the front alone would print two equal strings and hide the fault. `Difference` therefore finds the first byte where the texts part and shows both from up to 16 bytes before it, together with their full sizes. If the texts part at byte 500, both are shown from byte 484. If one text is a prefix of the other, the loop stops at the shorter length, which is still a valid start for `substr` in both.

The failing operation alone is often not enough. The store keeps positions current across edits, so a wrong position left by one write may surface only at a later read or after the reload. `Steps` lists the operations so far with their kind, section and key. It needs no extra bookkeeping: the loop already appends the section and key to `used` before it runs each operation, so the length of `used.sections` is the number of operations started, and the current one is the last line. The key is left out for `DeleteSection` and `HasSection`, which do not take one.

Take one operation that writes `v=w` to section `A`, key `Count`, and suppose the store had a fault that cut a value at its equals sign. Today the report holds the rule text `doc.GetString(section, key, kMissing) == v` and no data. With the new lines it first prints `op 1: WriteString section "A", key "Count"`, then the value `"v=w"` and the return value 1. After that it says that the first difference is at byte 1, with `"v"` as 1 byte read and `"v=w"` as 3 bytes expected. The cause is practically spelled out.

A second example is a number. If a key held `2147483648` and `GetInt` wrapped around instead of saturating, `CheckRead` would today report only `number == SaturatedAtoi(UpToNul(value))`. The new message shows the string `"2147483648"`, the number `-2147483648` that `GetInt` returned, and the expected `2147483647`. I print the expected number explicitly because a value with a long run of leading blanks could have its digits beyond the 80 bytes shown.

For the strings read through `GetString` I keep the result in a local and use it both for the comparison and for the message. The store builds its key index lazily, so a second read made only for the report might in principle answer differently from the one that failed. The file is likewise read once into `onDisk`. For whole texts I call `doc.text()` again in the message, which happens only on failure and should give the same string, because `text()` is a const accessor with no lazy state that I know of.

This changes the rule text in three places: the read-back check now says `readBack == v`, the check of the saved file says `onDisk == doc.text()`, and the reload check says `fresh == kept`. Anyone who sorts findings by that text would see new labels. I accept this, because the detail printed just before says what was compared, and the conditions themselves mean the same as before.

The two checks that compare nothing need their own wording. A failed load states the number of bytes, the path, and whether the store refused the file as too large, which `isTooLarge()` already tells. A failed save gives the operations, the size of the text and the path. For the section check after the reload, the two booleans can only differ in two ways, so the message calls the section `lost` when the edited store has it and `new` when only the fresh load does.

Values of earlier writes are not part of the operation list, and only that of the write being checked is printed, after the list. Recording them would mean keeping one more string per operation on every passing run, and some of those strings are slices of a text that has changed since. The names and the order are what narrows the search, and the kept input still reproduces the rest exactly.

No expectation moves, so any input that passes today must still pass, and a replay of the existing corpus should be silent. The messages can be tried by temporarily inverting one condition at a time and replaying a small input. Three things deserve a look there: a CR or a high byte must come out escaped, a long text must be shown around its first difference, and the current operation must be the last in the list. An input with no operations should also be tried, since `Steps` then returns an empty string and the message begins directly with the sentence about the save or the reload.

@@ -6,6 +6,7 @@
 // did.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -60,6 +61,48 @@
 
 const char* const kMissing = "\x01missing";
 
+// Bytes of a text shown in a report, and how many of them precede a difference.
+constexpr std::size_t kMaxShown = 80;
+constexpr std::size_t kShownBefore = 16;
+
+// The text in quotes on one line: quotes, backslashes and bytes outside printable ASCII as
+// two hex digits, cut after kMaxShown bytes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        out += hex;
+    }
+    return out + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Where two texts part, and both of them from a little before that place.
+std::string Difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + "\n  got (" + std::to_string(got.size()) +
+           " bytes): " + Quoted(got.substr(from)) + "\n  expected (" +
+           std::to_string(expected.size()) + " bytes): " + Quoted(expected.substr(from));
+}
+
+[[noreturn]] void FailShowing(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    FuzzScratch::Fail(rule);
+}
+
+// FUZZ_CHECK that prints the data behind a broken rule; `detail` is built only then.
+#define FUZZ_CHECK_SHOWING(condition, detail)                                                      \
+    do {                                                                                           \
+        if (!(condition)) FailShowing(#condition, detail);                                         \
+    } while (0)
+
 struct Op {
     std::uint8_t kind, section, key, value;
 };
@@ -69,13 +112,34 @@
     return s.substr(0, s.find('\0'));
 }
 
-void CheckRead(const CIniDocument& doc, const std::string& section, const std::string& key) {
+// The operations so far, one to a line, the current one last; `used` holds their names.
+std::string Steps(const std::vector<Op>& ops, const Names& used) {
+    static const char* const kinds[] = {"read", "WriteString", "WriteInt", "DeleteSection",
+                                        "HasSection"};
+    std::string out;
+    for (std::size_t i = 0; i < used.sections.size(); ++i) {
+        const int kind = ops[i].kind % 5;
+        out += "op " + std::to_string(i + 1) + ": " + kinds[kind] + " section " +
+               Quoted(used.sections[i]);
+        if (kind < 3) out += ", key " + Quoted(used.keys[i]);
+        out += '\n';
+    }
+    return out;
+}
+
+void CheckRead(const CIniDocument& doc, const std::string& section, const std::string& key,
+               const std::vector<Op>& ops, const Names& used) {
     const std::string value = doc.GetString(section, key, kMissing);
     const int number = doc.GetInt(section, key, -7);
+    const auto detail = [&](int expected) {
+        return Steps(ops, used) + "GetString gave " + Quoted(value) + ", GetInt gave " +
+               std::to_string(number) + ", expected " + std::to_string(expected);
+    };
     if (value == kMissing)
-        FUZZ_CHECK(number == -7);
+        FUZZ_CHECK_SHOWING(number == -7, detail(-7));
     else
-        FUZZ_CHECK(number == SaturatedAtoi(UpToNul(value)));
+        FUZZ_CHECK_SHOWING(number == SaturatedAtoi(UpToNul(value)),
+                           detail(SaturatedAtoi(UpToNul(value))));
 }
 
 } // namespace
@@ -91,8 +155,12 @@
         "store.ini", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
     CIniDocument doc(path);
-    FUZZ_CHECK(doc.isReadable());
-    FUZZ_CHECK(doc.text() == UpToNul(file)); // the text model loses and adds nothing
+    FUZZ_CHECK_SHOWING(doc.isReadable(),
+                       "loading " + std::to_string(file.size()) + " bytes from " + path +
+                           (doc.isTooLarge() ? ": refused as too large" : ": not read whole"));
+    // The text model loses and adds nothing.
+    FUZZ_CHECK_SHOWING(doc.text() == UpToNul(file),
+                       "text after the load: " + Difference(doc.text(), UpToNul(file)));
 
     std::vector<std::string> names = kNames;
     const Names inInput = Harvest(doc.text());
@@ -117,7 +185,7 @@
         used.keys.push_back(key);
         switch (op.kind % 5) {
         case 0:
-            CheckRead(doc, section, key);
+            CheckRead(doc, section, key, ops, used);
             break;
         case 1:
         case 2: {
@@ -128,10 +196,16 @@
             const int written =
                 asNumber ? doc.WriteInt(section, key, kNumbers[op.value % kNumbers.size()])
                          : doc.WriteString(section, key, v);
-            if (written == 1)
-                FUZZ_CHECK(doc.GetString(section, key, kMissing) == v);
-            else
-                FUZZ_CHECK(doc.text() == before);
+            const auto detail = [&](const std::string& difference) {
+                return Steps(ops, used) + "writing " + Quoted(v) + " returned " +
+                       std::to_string(written) + "\n" + difference;
+            };
+            if (written == 1) {
+                const std::string readBack = doc.GetString(section, key, kMissing);
+                FUZZ_CHECK_SHOWING(readBack == v, detail(Difference(readBack, v)));
+            } else {
+                FUZZ_CHECK_SHOWING(doc.text() == before, detail(Difference(doc.text(), before)));
+            }
             break;
         }
         case 3:
@@ -143,18 +217,26 @@
         }
     }
 
-    FUZZ_CHECK(doc.Save());
+    FUZZ_CHECK_SHOWING(doc.Save(), Steps(ops, used) + "saving " +
+                                       std::to_string(doc.text().size()) + " bytes to " + path);
     // An unchanged text is not written back: bytes after a NUL stay, and are not read.
-    FUZZ_CHECK(UpToNul(FuzzScratch::ReadFile(path)) == doc.text());
+    const std::string onDisk = UpToNul(FuzzScratch::ReadFile(path));
+    FUZZ_CHECK_SHOWING(onDisk == doc.text(), Steps(ops, used) + "file after the save: " +
+                                                 Difference(onDisk, doc.text()));
     Names edited = Harvest(doc.text());
     edited.sections.insert(edited.sections.end(), used.sections.begin(), used.sections.end());
     edited.keys.insert(edited.keys.end(), used.keys.begin(), used.keys.end());
     const CIniDocument reloaded(path);
     for (const std::string& section : edited.sections) {
-        FUZZ_CHECK(reloaded.HasSection(section) == doc.HasSection(section));
+        FUZZ_CHECK_SHOWING(reloaded.HasSection(section) == doc.HasSection(section),
+                           Steps(ops, used) + "section " + Quoted(section) + " is " +
+                               (doc.HasSection(section) ? "lost" : "new") + " after the reload");
         for (const std::string& key : edited.keys) {
-            FUZZ_CHECK(reloaded.GetString(section, key, kMissing) ==
-                       doc.GetString(section, key, kMissing));
+            const std::string fresh = reloaded.GetString(section, key, kMissing);
+            const std::string kept = doc.GetString(section, key, kMissing);
+            FUZZ_CHECK_SHOWING(fresh == kept, Steps(ops, used) + "after the reload, section " +
+                                                  Quoted(section) + ", key " + Quoted(key) + ": " +
+                                                  Difference(fresh, kept));
         }
     }
     return 0;
